The tests of the TNC kind dialog's "Done" put the weather station on COM1 in every row, so the refusal of the station's port is tried for that one port. A dialog that always refused COM1, wherever the station is, would pass them. Please cover a station on each of COM2, COM3 and COM4, a station that is not known, and command mode naming the station's port. Also cover a profile whose KISS port the station now holds: the dialog shows it, refuses it, and then accepts a correction. Sharing a port would cost the operator the station or the TNC.

The table test for "Done" calls EditTncKind with the constant 0, and the comment on that line says that the station is on COM1. One row depends on this argument: KISS with "COM1" and "9600", which expects the box "COM1 is the weather station's port!". Every row therefore runs with the same station, and the second parameter of EditTncKind never varies while the entries do.

This leaves a real hole. Suppose the dialog ignored the argument and simply refused COM1. The "COM1" row would still see its box, and the "COM2" row would still be written, so the table would pass. A station on COM3 would then go unprotected, and a KISS TNC on COM1 would be refused for no reason. The parameter exists to tell these cases apart, so the tests should vary it.

The natural place for the variation is the table itself. The loop already checks everything that matters for a row: the return value, whether the dialog stayed open, the exact list of boxes and the exact bytes of the profile. A separate test for the station would have to repeat all of that. I give the row a Station member instead and pass c.Station to EditTncKind.

Station goes last in the struct with a default of 0. The rows that are already there then keep the station on COM1 and keep their meaning, and only the rows that care about the station spell out a value. Putting the member first would mean rewriting each row for no gain. The type is int16, the type that EditTncKind takes, and the comment states the convention of the dialog's header: 0 is COM1 and -1 is a station not known.

Some concrete values show the difference. At present "COM2" at 9600 is always tried with station 0, and it is written as "KissPort = COM2". With the new rows the same entry is also tried with station 1, and there it must give the single box "COM2 is the weather station's port!" and leave the profile alone. Likewise "COM1" is refused with station 0 today, and the new rows expect it to be written with station 1 and with station -1.

The refusals for COM2, COM3 and COM4 need the accepted rows beside them. Refusals alone would also pass if the dialog refused every COM port as soon as the station is somewhere other than COM1. So "COM1" with the station on COM2 and "COM3" with the station on COM4 must both go through. The value -1 deserves its own row, because it is a sentinel and not a port, and a comparison that treats it as a port is an easy mistake.

Command mode needs a row too. The dialog's header says that command mode keeps both texts unchecked, and the station's own port is the text most likely to be checked by accident. The new row leaves the box unticked, types "COM1" with the station on COM1 and expects "TncMode = command" followed by the port and the speed as typed. No box may appear.

The table starts from a profile without TNC keys and cancels after a refusal, so it cannot show what happens when the conflict is already stored. That situation is plausible: the KISS TNC is set to COM3, and later the station is plugged in there. A new test writes such a profile, opens the dialog with station index 2 and expects "COM3" to be shown as it stands. The first "Done" must leave the dialog running and the file byte for byte as it was.

From there the operator has three ways out, and I try each in the same open dialog: another COM port, a host:port, or command mode with the port text left as it is. After the second "Done" the dialog must be closed, EditTncKind must return true, and the list of boxes must still hold just the one refusal. That last check matters, because a box repeated on the accepted attempt would otherwise slip through.

For these cases I do not compare the profile's bytes after the second "Done". The keys exist already, and how a rewritten line is spaced or placed is a matter for the profile writer, not for this test. I read the values back through ReadTncKey and ReadTncChoice, as the program does. The mode, the wire and KissComIndex say what the choice means: 3 for "COM4", and -1 for both the TCP wire and command mode. The stored speed "4800" is never touched, so it must survive in all three cases.

KissComIndex is also worth one check in the last test, which already reads back a TCP choice and looks at the wire, the host, the port number and the speed. By the header, this function names the COM port that is left out of every search, with -1 for none. A KISS TNC over TCP must not take a port away from the station, so -1 is the right expectation there.

Two smaller things follow. The row's trace text has to name the station, since "KISS COM1 / 9600" now occurs with several stations and a failure would be ambiguous without it. The comment above the table test should also say that the station is part of the row. I keep to upper-case ports in the refused rows, because the headers do not say how the box spells a port typed in lower case, and the test should not settle that by guesswork.

@@ -57,9 +57,9 @@
   EXPECT_EQ(Opened, 5);
 }
 
-// Each row types one set of entries over the same starting profile and presses "Done". An accepted
-// set closes the dialog and adds three lines; a refused one shows a single box, leaves the dialog
-// open and the profile untouched.
+// Each row types one set of entries over the same starting profile, with the weather station where
+// the row puts it, and presses "Done". An accepted set closes the dialog and adds three lines; a
+// refused one shows a single box, leaves the dialog open and the profile untouched.
 TEST_F(TncKind, DoneWritesTheThreeKeysOrRefusesAndStaysOpen) {
   const std::string speeds =
       "Serial speed must be one of 300, 600, 1200, 1800, 2400, 4800, 9600, 19200, 38400, 57600, 115200, 230400, "
@@ -73,6 +73,8 @@
     // speed is checked for a host:port too, as the row with "x" shows.
     const char* Written;  // the profile's lines after "Done"; null when refused
     std::string Refusal;
+    // The weather station's port as EditTncKind takes it: 0 for COM1, -1 while it is not known.
+    int16 Station = 0;
   } cases[] = {
       {true, "COM2", "9600", "TncMode = KISS\nKissPort = COM2\nKissBaud = 9600\n", ""},
       {true, " com4 ", " 57600", "TncMode = KISS\nKissPort = com4\nKissBaud = 57600\n", ""},
@@ -88,6 +90,16 @@
       {true, "localhost:0", "9600", nullptr, port},
       {true, "localhost:65536", "9600", nullptr, port},
       {true, "COM1", "9600", nullptr, "COM1 is the weather station's port!"},
+      // The refusal follows the station to its port, and leaves the other ports free.
+      {true, "COM2", "9600", nullptr, "COM2 is the weather station's port!", 1},
+      {true, "COM3", "9600", nullptr, "COM3 is the weather station's port!", 2},
+      {true, "COM4", "9600", nullptr, "COM4 is the weather station's port!", 3},
+      {true, "COM1", "9600", "TncMode = KISS\nKissPort = COM1\nKissBaud = 9600\n", "", 1},
+      {true, "COM3", "9600", "TncMode = KISS\nKissPort = COM3\nKissBaud = 9600\n", "", 3},
+      // A station that is not known holds no port.
+      {true, "COM1", "9600", "TncMode = KISS\nKissPort = COM1\nKissBaud = 9600\n", "", -1},
+      // Command mode keeps even the station's port, unchecked.
+      {false, "COM1", "9600", "TncMode = command\nKissPort = COM1\nKissBaud = 9600\n", "", 0},
       {true, "COM2", "9601", nullptr, speeds},
       {true, "COM2", "200", nullptr, speeds},      // the driver takes it, a KISS port not
       {true, "COM2", "115200", "TncMode = KISS\nKissPort = COM2\nKissBaud = 115200\n", ""},
@@ -101,7 +113,8 @@
   // lines.
   const char Kept[] = "[Skelvane]\nCallsign=N0CALL\nReportLayout=classic\n";
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.Kiss ? "KISS " : "command ") + c.Port + " / " + c.Baud);
+    SCOPED_TRACE(std::string(c.Kiss ? "KISS " : "command ") + c.Port + " / " + c.Baud + ", station " +
+                 std::to_string(c.Station));
     std::ofstream(ProfileName, std::ios::binary) << Kept;
     // Boxes() is compared as a whole below, so each row starts from a reset backend.
     headless::Reset();
@@ -116,7 +129,7 @@
       keptOpen = d.IsModalRunning();
       if (keptOpen) d.PressButton(IDCANCEL);
     });
-    const bool written = EditTncKind(&Owner, 0);  // the station on COM1
+    const bool written = EditTncKind(&Owner, c.Station);
     EXPECT_EQ(written, c.Written != nullptr);
     EXPECT_EQ(keptOpen, c.Written == nullptr);
     if (c.Written) {
@@ -128,6 +141,50 @@
       EXPECT_EQ(ReadFile(ProfileName), Kept);
     }
   }
+}
+
+// The station may come to sit on the port that the profile names for the KISS TNC. The dialog still
+// shows that port and refuses it on "Done"; each row then corrects the entries in the same open
+// dialog and presses "Done" again.
+TEST_F(TncKind, AStoredPortTheStationHoldsIsShownAndRefusedUntilCorrected) {
+  const struct {
+    bool Kiss;
+    const char* Port;
+    TTncMode Mode;
+    TKissWireKind Wire;
+    int16 Held;  // the COM port the KISS TNC holds afterwards, -1 for none
+  } cases[] = {
+      {true, "COM4", TTncMode::Kiss, TKissWireKind::Serial, 3},
+      {true, "localhost:8001", TTncMode::Kiss, TKissWireKind::Tcp, -1},
+      {false, "COM3", TTncMode::Command, TKissWireKind::None, -1},
+  };
+  const std::string stored = "[Skelvane]\nReportLayout=classic\nTncMode=KISS\nKissPort=COM3\nKissBaud=4800\n";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.Kiss ? "KISS " : "command ") + c.Port);
+    std::ofstream(ProfileName, std::ios::binary) << stored;
+    headless::Reset();
+    Operator([&](TDialog& d) {
+      EXPECT_EQ(d.GetItemText(IDC_KISSPORT), "COM3");
+      d.PressButton(IDOK);
+      ASSERT_TRUE(d.IsModalRunning());
+      EXPECT_EQ(ReadFile(ProfileName), stored);
+      d.CheckItem(IDC_KISSTNC, c.Kiss);
+      headless::TypeText(d, IDC_KISSPORT, c.Port);
+      d.PressButton(IDOK);
+      EXPECT_FALSE(d.IsModalRunning());
+    });
+    EXPECT_TRUE(EditTncKind(&Owner, 2));  // the station on COM3
+    // The one box is the first refusal's: the corrected entries add none.
+    EXPECT_EQ(Boxes(), std::vector<std::string>{"COM3 is the weather station's port!"});
+    const std::string path = ProfilePathIn("");
+    EXPECT_EQ(ReadTncKey(KissPortKey, path), c.Port);
+    EXPECT_EQ(ReadTncKey(KissBaudKey, path), "4800");
+    const TTncChoice choice = ReadTncChoice(path);
+    EXPECT_EQ(choice.Mode, c.Mode);
+    EXPECT_EQ(choice.Wire, c.Wire);
+    EXPECT_EQ(choice.KissComIndex(), c.Held);
+  }
+  EXPECT_EQ(Opened, 3);
 }
 
 // With no profile to begin with, the dialog creates the section and puts the layout line ahead of
@@ -151,6 +208,8 @@
   EXPECT_EQ(choice.Host, "localhost");
   EXPECT_EQ(choice.TcpPort, 8001);
   EXPECT_EQ(choice.Baud, 9600);
+  // Over TCP the TNC takes no COM port from the station.
+  EXPECT_EQ(choice.KissComIndex(), -1);
 }
 
 }  // namespace
